When the house ads refresh, a thumbnail view that is already showing an ad goes blank. Its picture, "Ad" mark and frame disappear and stay away until the next ad's picture has been decoded, so the thumbnail flickers at a refresh. Keep the current picture, with its mark and frame, on screen until the next one is ready, then swap them in one step. If the next picture turns out to be unusable, or there is no next ad, the view should still end up empty. The first ad a view shows should appear as it does today.

ShowAd does two jobs at once. It takes the next ad from TaviAdsClient::GetThumbAd, and in the same call it puts that ad's sprites on the SpriteRenderer and the UIImage, rescales the object and hides the marks with ShowMarks(false). The sprites come from AdInfo, which decodes on a worker, and nothing of a sprite is drawn until its pixels are there. From the refresh until Update sees a state other than arriving, the view therefore has a sprite that draws nothing, and the mark and frame are off.

For the first ad this is right, because nothing was on screen before. For every later one it discards a good picture in favour of one that is not ready yet. It would happen even when the catalogue hands out the same picture again as a new AdInfo, since that one probably gets decoded afresh.

The cause is the order of steps, so the fix is to separate asking for a picture from placing it. Asking for a form starts the decoding, so ShowAd can ask, set arriving_ and leave the screen alone. Update already learns when the pixels are in, and it can do the placing at that moment. Picture, scale, collider, mark and frame then change within one call, and no frame should show the new scale with the old sprite.

The obvious alternative is a second AdInfoPtr member for the pending ad, beside the one being shown. That would keep the old ad tappable during the swap, but it changes the class and gives it two ads to keep consistent. The existing state is enough: adInfo is the ad being fetched, arriving_ says it is not ready, and the components still hold the old sprites. The price is that the old picture takes no taps for the short time the next one is decoding. arriving_ is already documented as meaning not tappable, so that window exists today, only with a blank view.

The placing code has to run from both ShowAd and Update, so I turn the middle of ShowAd into a file-local PlacePicture that takes the object, the ad, the box and the click handler. Called with no ad, it sets the renderer's sprite to null and disables the image, which is what Update does by hand for a refused picture. That hand-written branch can go, and emptying the view has a single definition. The handler is passed in as a std::function because Released is private and a free function cannot name it.

ShowAd must also decide whether there is anything worth keeping. Checking adInfo alone is not enough, because the previous ad may itself still be arriving. Checking arriving_ is not enough either: if a second refresh comes while a swap is under way, arriving_ is true although an older picture is still visible. So I look at what the components hold: a sprite whose texture is no longer arriving, and for the UI form an image that is enabled. eng::PictureStillArriving answers that without taking the worker's result.

The check also requires that the view held an ad before the new one is taken. A scene file can give the renderer a sprite of its own, and at Start that sprite would otherwise look like a picture to preserve. With adInfo still null, the first ad is placed at once, exactly as now, and the marks are hidden until its pixels come. Update then places the same ad again once it is ready. That should be harmless, because AdInfo keeps its sprites and the same size gives the same scale.

Take a world view with fitSize 3 x 2 showing a 300 x 200 picture at 100 pixels per unit, so its scale is 1. A refresh brings a 600 x 200 picture, which is 6 x 2 units. The present lines set the scale to min(3/6, 2/2) = 0.5 and the collider to 6 x 4 immediately, swap in the undrawn sprite and hide the marks, so the view is blank while decoding runs. With the new lines the old sprite, scale 1 and the marks all stay during decoding. The call to Update that finds the picture ready then sets the new sprite, scale 0.5 and the 6 x 4 collider together.

When GetThumbAd returns null, or neither form can be had, AskForPicture gives false. adInfo is reset, PlacePicture empties the object and the marks are hidden in the same call, so an ad that no longer applies does not linger. When the picture is refused only after decoding, the old one stays until that is known and the view then empties. Falling back to the old ad would be wrong there, as its AdInfo has already been replaced and a tap would have nothing to open.

If the picture is already decoded when the refresh comes, the Update call at the end of ShowAd places it straight away, so no extra frame is spent. An inactive view gets no Update from the engine, so it keeps its old picture until it is active again and then swaps.

A test should show one ad until it is ready, raise TaviAdsRefresh with a second ad available, and check that the renderer still has the first sprite and scale and that the mark is active while the second is arriving. Once it is ready, the sprite, scale and collider should be those of the second. Further cases worth pinning are a refused second picture, an exhausted catalogue, a second refresh during a swap, and a scene sprite at Start being replaced at once.

@@ -1,6 +1,8 @@
 #include "ads/house/TaviThumbAd.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/house/TaviAdsClient.h"
 #include "game/BalloonSpawner.h"
@@ -34,10 +36,32 @@
     ShowAd();
 }
 
-void TaviThumbAd::ShowAd() {
-    adInfo = TaviAdsClient::GetThumbAd();
-    auto* renderer = GetGameObject().GetComponent<eng::SpriteRenderer>();
-    auto* image = GetGameObject().GetComponent<eng::UIImage>();
+namespace {
+
+// Asks for the forms of the ad's picture that the object draws, which starts the decoding; false when there is
+// no ad or its picture cannot be shown.
+bool AskForPicture(const AdInfoPtr& adInfo, const eng::GameObject& object) {
+    if (!adInfo) return false;
+    bool world = object.GetComponent<eng::SpriteRenderer>() && adInfo->GetAdImage(100);
+    bool ui = object.GetComponent<eng::UIImage>() && adInfo->GetUIAdImage();
+    return world || ui;
+}
+
+// Whether the object has a picture to draw now: one whose pixels are still on their way does not count.
+bool ShowsPicture(const eng::GameObject& object) {
+    auto there = [](const eng::SpritePtr& sprite) {
+        return sprite && sprite->texture && !eng::PictureStillArriving(*sprite->texture);
+    };
+    auto* renderer = object.GetComponent<eng::SpriteRenderer>();
+    auto* image = object.GetComponent<eng::UIImage>();
+    return (renderer && there(renderer->sprite)) || (image && image->IsEnabled() && there(image->sprite));
+}
+
+// Puts the ad's picture on the object, fitted to the box, a click on it calling released; no ad empties the object.
+void PlacePicture(eng::GameObject& object, const AdInfoPtr& adInfo, const eng::Vec2& fitSize,
+                  std::function<void()> released) {
+    auto* renderer = object.GetComponent<eng::SpriteRenderer>();
+    auto* image = object.GetComponent<eng::UIImage>();
     eng::SpritePtr worldSprite = adInfo && renderer ? adInfo->GetAdImage(100) : nullptr;
     eng::SpritePtr uiSprite = adInfo && image ? adInfo->GetUIAdImage() : nullptr;
     if (renderer) {
@@ -45,9 +69,9 @@
         if (worldSprite && fitSize.x > 0 && fitSize.y > 0) {
             eng::Vec2 size = worldSprite->WorldSize();
             float s = std::min(fitSize.x / size.x, fitSize.y / size.y);
-            GetGameObject().localScale = eng::Vec3(s, s, 1);
+            object.localScale = eng::Vec3(s, s, 1);
             // The whole box takes taps, whatever the picture's proportions: a big target for small fingers.
-            if (auto* collider = GetGameObject().GetComponent<eng::BoxCollider2D>())
+            if (auto* collider = object.GetComponent<eng::BoxCollider2D>())
                 collider->size = eng::Vec2(fitSize.x / s, fitSize.y / s);
         }
     }
@@ -56,17 +80,29 @@
         if (uiSprite) {
             image->sprite = uiSprite;
             image->preserveAspect = true;
-            auto* button = GetGameObject().GetComponent<eng::UIButton>();
-            if (!button) button = GetGameObject().AddComponent<eng::UIButton>();
+            auto* button = object.GetComponent<eng::UIButton>();
+            if (!button) button = object.AddComponent<eng::UIButton>();
             button->RemoveAllListeners();
-            button->AddListener([this] { Released(); });
+            button->AddListener(std::move(released));
         }
     }
-    bool shown = worldSprite || uiSprite;
+}
+
+}  // namespace
+
+void TaviThumbAd::ShowAd() {
+    eng::GameObject& object = GetGameObject();
+    // Without an ad, what the object draws is the scene file's own picture: not one to keep.
+    bool showing = adInfo && ShowsPicture(object);
+    adInfo = TaviAdsClient::GetThumbAd();
+    arriving_ = AskForPicture(adInfo, object);
     // An ad whose picture cannot be shown is as no ad: an empty view must not open a dialog.
-    if (!shown) adInfo.reset();
-    arriving_ = shown;
-    ShowMarks(false);  // the mark and the frame come with the picture's pixels
+    if (!arriving_) adInfo.reset();
+    // The last ad's picture stays, with its mark and frame, until Update has the next one's pixels.
+    if (!arriving_ || !showing) {
+        PlacePicture(object, adInfo, fitSize, [this] { Released(); });
+        ShowMarks(false);  // the mark and the frame come with the picture's pixels
+    }
     Update();
 }
 
@@ -83,11 +119,8 @@
     if (state == eng::PictureState::arriving) return;
     arriving_ = false;
     bool shown = state == eng::PictureState::ready;
-    if (!shown) {
-        adInfo.reset();
-        if (auto* renderer = GetGameObject().GetComponent<eng::SpriteRenderer>()) renderer->sprite = nullptr;
-        if (auto* image = GetGameObject().GetComponent<eng::UIImage>()) image->SetEnabled(false);
-    }
+    if (!shown) adInfo.reset();  // and the view is emptied
+    PlacePicture(GetGameObject(), adInfo, fitSize, [this] { Released(); });
     ShowMarks(shown);
 }
 
